`descriptor_print` promises text that `descriptor_parse` can read back, but it only limits the number of links. `CarrierLink::make` accepts names of any length, so long names can push the printed text past `kMaxDescriptorText`. `descriptor_parse` then returns the empty descriptor, and the choice and the `u`, `p` and `f` values are lost along with the links. The printed text should always stay within the limit. Links that do not fit should be left out, while the choice, the numbers and the links that do fit are kept in their present order. Descriptors that already fit must print exactly as today.

The promise I start from is the one in the comment at the top and in the header: what `descriptor_print` writes parses back. The function supports that promise with a single measure, which is to take `std::min(d.links.size(), kMaxCarrierLinks)` links. That protects against a fifth link being refused on reading, but it says nothing about how long the text becomes.

The reading side has a second limit. The first line of `descriptor_parse` returns the empty descriptor when `text.size() > kMaxDescriptorText`, and the header sets that constant to 4096. Nothing on the writing side refers to it. `CarrierLink::make` refuses an empty name and a name containing '@', ',' or ';', but it does not look at the length, so four perfectly valid links can produce text that the parser rejects before it reads a single field.

The loss is larger than the cause. If one name is too long, it is not just that link that disappears: the choice and the `u`, `p` and `f` fields sit in the same text and go with it. The session code writes the printed text to its carrier memory and later decides with `descriptor_seconds_left` whether that memory still holds, so a network with a remembered choice would come back as one never seen.

A concrete case is a descriptor with choice `g@5`, a first link whose name is 4100 bytes long with day 1, a second link `b` with day 2, and `u` set to 9. Today the text is 8 bytes for `e2;c:g@5`, 3 for `;l:`, 4102 for the long link, 1 for the comma, 3 for `b@2` and 4 for `;u:9`, which makes 4121 bytes. That is above 4096, so parsing gives the empty descriptor. With the new behaviour the text is `e2;c:g@5;l:b@2;u:9`, and only the long link is missing.

No single name has to be extreme for this to happen. Four names of 1100 bytes, each with day 1 and no other field set, take 4416 bytes today and read back as empty. Under the new rule the first three links bring the text to 3313 bytes. The fourth needs 1103 bytes including its comma while 783 are left, so it is passed over and three links survive.

I considered refusing long names in `CarrierLink::make`. That does not solve the second example, because each of those names is fine alone and only their sum is too long. It would also change what callers get from `make` for names it accepts today. The limit belongs to the whole text, so the place that assembles the whole text should enforce it, and I only note beside `make` that length is handled there.

Raising or removing the limit in `descriptor_parse` is not an option either. The header states that longer text reads as empty, so that is part of the stored format. Cutting the finished string at 4096 bytes would be worse still: it could end in the middle of a name or of a number, and a truncated number would read back as a wrong value.

Links are the right thing to give up, because they are the only part without a fixed bound. Everything else is a few fixed characters and some 32-bit numbers of at most ten digits. The longest text without links is `e2`, a `b` choice with two numbers and the three number fields, which comes to 67 bytes. I want that stated as a constant with a `static_assert` against `kMaxDescriptorText`, because the subtraction that computes the remaining room is unsigned and relies on it.

The number fields come after the links in the text, so the space they need must be known before any link is written. The simplest way is to build `u`, `p` and `f` into a separate string first, subtract its size from the limit, write the links against what remains, and then append the numbers. The order in the output stays choice, links, `u`, `p`, `f`. A small `append_number` helper replaces the three repeated statements, and another helper writes the links.

For the links I take them in order and pass over one that does not fit, instead of stopping there. Stopping would let one huge name at the front remove every short link behind it, which is a smaller version of the same problem. Earlier links keep their priority, as they do today when a fifth one is dropped. A link that is passed over does not count towards `kMaxCarrierLinks`, so a fifth link that fits can use the free slot.

The separator needs some care. The first link actually written must bring `;l:` and later ones a comma, so the decision depends on the number of links written and not on the index. The separator also has to be included in the size comparison, otherwise the text could end up slightly over the limit. If no link fits, no `l` field appears at all.

One corner follows from that: a descriptor that holds nothing but links, none of which fits, prints as `e2`. That text does not start with `e2;` or `e1;c:`, so it reads as the empty descriptor, which is the best that can be done for it. The early return for an empty descriptor stays as it is, and I mention this case in the comment there so that nobody takes `e2` for a mistake.

Descriptors that fit are unaffected. With room for every candidate link, the new loop writes the first four with the same separators as before, and the numbers follow in the same order. For example, a `b` choice 3 and 4, link `a` with day 1 and `u` 9 still give `e2;c:b@3#4;l:a@1;u:9`.

A test should pin the boundary exactly, since the parser accepts 4096 bytes and refuses 4097. With `u` 9 and a single link of day 1, a name of 4085 bytes gives exactly 4096 and must survive, while one of 4086 bytes must be left out with `u` still read back. I would also cover the long name ahead of a short one, the four medium names, and the links-only descriptor where nothing fits.

@@ -3,7 +3,8 @@
  * "k:value" pieces, and the "e1;c:" form holds only a choice. Parsing never reports an error: text
  * that is over-long, malformed or has a repeated known field yields the empty CarrierDescriptor,
  * while pieces without a colon in second place and unknown keys are skipped. descriptor_print
- * writes the "e2" form and caps links at kMaxCarrierLinks, so its output parses back.
+ * writes the "e2" form with at most kMaxCarrierLinks links and at most kMaxDescriptorText bytes,
+ * so its output parses back; links that do not fit are left out, the other fields never are.
  * descriptor_seconds_left derives an expiry in seconds from the choice's day and the u field and
  * answers the time left before it.
  */
@@ -16,6 +17,19 @@
 
 namespace qorv::strategy {
 namespace {
+
+// The most digits a 32-bit number takes in decimal: 4294967295 has ten.
+constexpr std::size_t kMaxNumberText = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The longest text descriptor_print can write without any link: the b choice, which has two
+// numbers, and all of the u, p and f fields.
+constexpr std::size_t kMaxTextWithoutLinks =
+    std::string_view("e2;c:b@#").size() + 2 * kMaxNumberText +
+    3 * (std::string_view(";u:").size() + kMaxNumberText);
+
+// Only links can make a text too long, so leaving out links is always enough to keep the limit,
+// and the room left for them is never negative.
+static_assert(kMaxTextWithoutLinks <= kMaxDescriptorText);
 
 // Accepts "g@N" or "h@N", with N in first and 0 in second, or "b@N#M"; the decimal parser must
 // take the whole remainder, so "g@" and "b@3" (no '#') give nullopt.
@@ -117,14 +131,49 @@
   }
 }
 
+// Writes ";k:n" for a number that is set, and nothing for one that is not.
+void append_number(std::string& out, char key, const std::optional<std::uint32_t>& n) {
+  if (!n) return;
+  out += ';';
+  out += key;
+  out += ':';
+  out += std::to_string(*n);
+}
+
+// Writes the l field after the text already in out, without letting out grow past limit bytes; the
+// caller passes an out that is within limit. Links are taken in order, and one that does not fit
+// is passed over, so an over-long name costs its own link and not the shorter ones behind it. A
+// link that is passed over does not count towards kMaxCarrierLinks.
+void append_links(std::string& out, const std::vector<CarrierLink>& candidates, std::size_t limit) {
+  std::size_t written = 0;
+  for (const CarrierLink& link : candidates) {
+    // The link cap means a fifth link is dropped here rather than written and then refused on
+    // reading back.
+    if (written == kMaxCarrierLinks) break;
+    // The first link written opens the field, so no field appears when no link fits.
+    std::string_view separator = written == 0 ? ";l:" : ",";
+    std::string entry = link.name() + "@" + std::to_string(link.day());
+    // Example: with "e2" in out and a limit of 4096, the first entry may have 4091 bytes, because
+    // ";l:" takes three of the 4094 that are left.
+    if (separator.size() + entry.size() > limit - out.size()) continue;
+    out += separator;
+    out += entry;
+    ++written;
+  }
+}
+
 }  // namespace
 
+// The length of the name is not checked: whether a link fits depends on the rest of the
+// descriptor, so descriptor_print decides that.
 std::optional<CarrierLink> CarrierLink::make(std::string name, std::uint32_t day) {
   if (name.empty() || name.find_first_of("@,;") != std::string::npos) return std::nullopt;
   return CarrierLink(std::move(name), day);
 }
 
 CarrierDescriptor descriptor_parse(std::string_view text) {
+  // A text of exactly kMaxDescriptorText bytes is still read; descriptor_print may fill it up to
+  // that size but never goes beyond.
   if (text.size() > kMaxDescriptorText) return {};
   if (text.starts_with("e2;")) return parse_v2(text.substr(3)).value_or(CarrierDescriptor{});
   // The e1 form carries a choice only: any trailing piece such as ";u:9" becomes part of the
@@ -140,26 +189,23 @@
 }
 
 std::string descriptor_print(const CarrierDescriptor& d) {
-  // The empty descriptor prints as "", not "e2". Either text would parse back to empty.
+  // The empty descriptor prints as "", not "e2". Either text would parse back to empty. A
+  // descriptor that holds only links, none of which fits, does print as "e2".
   if (d == CarrierDescriptor{}) return {};
   std::string out = "e2";
   if (d.choice.kind != ChoiceKind::none) {
     out += ";c:";
     append_choice(out, d.choice);
   }
-  if (!d.links.empty()) {
-    out += ";l:";
-    // The link cap means a fifth link is dropped here rather than written and then refused on
-    // reading back.
-    std::size_t n = std::min(d.links.size(), kMaxCarrierLinks);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += ',';
-      out += d.links[i].name() + "@" + std::to_string(d.links[i].day());
-    }
-  }
-  if (d.u) out += ";u:" + std::to_string(*d.u);
-  if (d.p) out += ";p:" + std::to_string(*d.p);
-  if (d.f) out += ";f:" + std::to_string(*d.f);
+  // The numbers stand after the links in the text but are built first, so that the links get only
+  // the room the numbers leave. A text over the limit would read back as empty and lose the choice
+  // and the numbers too.
+  std::string numbers;
+  append_number(numbers, 'u', d.u);
+  append_number(numbers, 'p', d.p);
+  append_number(numbers, 'f', d.f);
+  append_links(out, d.links, kMaxDescriptorText - numbers.size());
+  out += numbers;
   return out;
 }
 
